In the simulated table file, the POSIX and Windows rules for byte-range locks are hard to read apart. One unlock function holds both systems' bodies, and a POSIX lock request goes through it and ignores the answer. The overlap test between a held lock and a call is spelled out twice, the share-mode rule is explained twice, and run treats write as a special case that its switch must then excuse. Please simplify this so that each rule is stated once and each system's unlock rule reads on its own. Behaviour must stay exactly as it is, including results and the order of held locks.

The awkward part is unlock. It opens with a test of flavour_, and the Windows branch runs a std::find_if, an erase and two returns of its own. The POSIX rule then follows as a long tail in the same function. The two rules have almost nothing in common: Windows removes one entry that matches exactly, while POSIX cuts a range out of everything the open holds. Reading either of them means skipping over the other.

The second symptom is in lock. When flavour_ is Flavour::posix, lock calls unlock(call) to clear what the open already holds over the range. unlock then tests flavour_ again, although lock has just established it, and the returned Result is dropped. Dropping it is harmless, because the POSIX path always ends in return {}, but a reader has to go and check that. An operation that cannot fail should not look as if it could.

The third symptom is repetition. The call overlaps(held.offset, held.length, call.offset, call.length) appears in lock_conflicts and again in the POSIX part of unlock, four arguments each time and all of type std::uint64_t. A swapped pair would compile without complaint. Both places ask the same question about a HeldLock and a Call, so the question deserves one small function that takes those two types.

The class has to keep its declaration, so I do not want new private members. HeldLock, Call and Result are all usable outside the class, and the lock rules need only the vector of held locks and the call. File-local functions in an unnamed namespace are therefore enough. I pass the vector by reference and leave the choice by flavour_ in the members, which are the ones that know it.

One trap is the name of the two-argument overlap test. If I called it overlaps inside the unnamed namespace, it would hide the four-argument overlaps of the enclosing namespace from the helpers, and argument-dependent lookup cannot help with plain integers. I call it in_range instead, and it forwards to the existing function. The four-argument overlaps stays as it is, because the checker and the schedule code also call it.

For conflicts I separate what both systems share from what differs. clashes says that a conflict needs an overlap and at least one exclusive side. lock_conflicts then adds the ownership rule: a lock of another open always counts, and an open's own lock counts only on Windows. Written as one std::any_of, this replaces three continue conditions that each had to be read in the negative. The conditions have no side effects, so combining them with && cannot change the answer.

For unlocking I write release_posix and release_windows. release_posix returns void, since holding nothing in the range is no error there. release_windows returns a bool, and unlock turns false into Outcome::not_locked. lock can then call release_posix directly, which removes both the second flavour_ test and the ignored Result. I considered one release function that takes the flavour, but that would only move the same mixture somewhere else.

The splitting arithmetic goes into keep_outside. Take a held lock at offset 10 with length 20 and a POSIX unlock at offset 15 with length 5. Today end is 20 and held_end is 30, so the code keeps a piece at offset 10 with length 5 and a piece at offset 20 with length 10. With keep_outside, call_end is 20 and held_end is 30, and the same two pieces are pushed in the same order. On Windows the same call matches no entry exactly, so both versions answer not_locked and leave the lock whole.

keep_outside is only correct for a lock that overlaps the call. A held lock at offset 0 with length 4 and a call at offset 10 would otherwise produce a piece of length 10, longer than the lock itself. release_posix therefore checks ownership and in_range first and copies every other lock unchanged, and the comment on keep_outside states the requirement. An unlock that covers the held lock completely pushes neither piece, which is how the lock disappears today as well.

The order of locks_ deserves care, because the class hands that vector out and the checker looks through held locks. release_posix walks the vector from front to back and puts the remaining pieces where the old entry stood, as the present loop does. release_windows still erases the first entry that matches open, offset and length. A range that is locked twice as shared on Windows therefore still needs two unlocks.

run has a smaller version of the same problem. The share-mode rule is a hand-written loop with one comment above the flavour_ test and a second comment inside it, and both say the same thing. An open is refused if any existing open is exclusive, or if the new one is exclusive and any open exists. std::any_of over opens_ expresses exactly that, including the empty case: with no opens it yields false, so the first exclusive open still succeeds. One comment is then enough.

The write case in run is handled before the switch because write must receive its fault rather than have it answered early. That forces the switch to list CallKind::write as a kind that never arrives. If I exclude write from the early fault return, the switch can dispatch it like the other kinds. With Fault::io_error, a read still returns Outcome::failed at the early test, and a write still reaches write(*open, call, fault) with the fault intact. A write without a fault gets there too, so a pending disk full is still noticed. CallKind::open stays listed, because it really is finished earlier and the switch should keep covering every kind.

The comment at the top of the file says that the private helpers follow the POSIX or Windows rules chosen by flavour_. After this change the unlock rules live in the two release functions, so that sentence should point there. The other facts in it, such as locks being dropped when their open closes, are untouched. I also keep the comment in lock about stacking on Windows, because the line it describes does not change.

Tests have no new behaviour to cover, but a few cases would pin down the old one. On POSIX, the split of 10 and 20 by 15 and 5 should give both pieces in order, and a relock over an open's own range should replace it. On Windows, a partial unlock should answer not_locked, and two shared locks on one range should need two unlocks. A write with a fault should keep going through write, while a read with the same fault fails at once. The simulation's existing runs probably exercise much of this already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries out each call made on the in-memory table. run dispatches on the call kind: it adds and
- * removes entries in opens_ itself and hands writes, locks and unlocks to private helpers that
- * follow the POSIX or Windows rules chosen by flavour_. Each held lock in locks_ carries the id of
- * its open, so closing an open drops its locks with it. run never blocks; a conflicting lock is
+ * removes entries in opens_ itself and hands writes, locks and unlocks to private helpers. What an
+ * unlock takes away under the POSIX or the Windows rules stands in release_posix and
+ * release_windows; flavour_ picks between them. Each held lock in locks_ carries the id of its
+ * open, so closing an open drops its locks with it. run never blocks; a conflicting lock is
  * answered refused, and can_run lets a scheduler hold back a waiting lock until lock_conflicts
  * finds nothing.
  */
@@ -18,6 +19,56 @@
   return a_offset < b_offset + b_length && b_offset < a_offset + a_length;
 }
 
+namespace {
+
+// Whether the range of a held lock overlaps the range a call names.
+bool in_range(const HeldLock& held, const Call& call) {
+  return overlaps(held.offset, held.length, call.offset, call.length);
+}
+
+// A conflict needs both an overlap and at least one exclusive side; two shared locks never refuse
+// each other. Whether an open's own locks count is left to the caller, since the systems differ.
+bool clashes(const HeldLock& held, const Call& call) {
+  return in_range(held, call) && (held.exclusive || call.exclusive);
+}
+
+// Adds to kept the parts of a held lock that lie outside the range of the call. The two must
+// overlap. Held offset 10 length 20, unlocked offset 15 length 5: the piece at offset 10 with
+// length 5 and the piece at offset 20 with length 10 are kept.
+void keep_outside(std::vector<HeldLock>& kept, const HeldLock& held, const Call& call) {
+  const std::uint64_t held_end = held.offset + held.length;
+  const std::uint64_t call_end = call.offset + call.length;
+  if (held.offset < call.offset) kept.push_back({held.open, held.offset, call.offset - held.offset, held.exclusive});
+  if (held_end > call_end) kept.push_back({held.open, call_end, held_end - call_end, held.exclusive});
+}
+
+// POSIX: whatever the open holds inside the range goes; a lock that reaches beyond it keeps its
+// parts outside. Holding nothing in the range is no error, so there is nothing to report.
+void release_posix(std::vector<HeldLock>& locks, const Call& call) {
+  std::vector<HeldLock> kept;
+  for (const HeldLock& held : locks) {
+    if (held.open == call.open && in_range(held, call)) {
+      keep_outside(kept, held, call);
+    } else {
+      kept.push_back(held);
+    }
+  }
+  locks = std::move(kept);
+}
+
+// Windows: the unlock must match offset and length exactly, and only the first matching entry is
+// removed, so a range locked twice stays locked once. False if no entry matches.
+bool release_windows(std::vector<HeldLock>& locks, const Call& call) {
+  const auto it = std::find_if(locks.begin(), locks.end(), [&](const HeldLock& held) {
+    return held.open == call.open && held.offset == call.offset && held.length == call.length;
+  });
+  if (it == locks.end()) return false;
+  locks.erase(it);
+  return true;
+}
+
+}  // namespace
+
 const SimulatedFile::Open* SimulatedFile::find(int open) const {
   for (const Open& o : opens_) {
     if (o.id == open) return &o;
@@ -51,16 +102,10 @@
 }
 
 bool SimulatedFile::lock_conflicts(const Call& call) const {
-  for (const HeldLock& held : locks_) {
-    if (!overlaps(held.offset, held.length, call.offset, call.length)) continue;
-    // A conflict needs both an overlap and at least one exclusive side; two shared locks never
-    // refuse each other.
-    if (!call.exclusive && !held.exclusive) continue;
+  return std::any_of(locks_.begin(), locks_.end(), [&](const HeldLock& held) {
     // An open's own locks refuse it only on Windows.
-    if (held.open == call.open && flavour_ == Flavour::posix) continue;
-    return true;
-  }
-  return false;
+    return clashes(held, call) && (held.open != call.open || flavour_ == Flavour::windows);
+  });
 }
 
 bool SimulatedFile::can_run(const Call& call) const {
@@ -73,10 +118,8 @@
   // On POSIX lock_conflicts skips the open's own locks, so only the locks of other opens refuse
   // the request here.
   if (lock_conflicts(call)) return Result::of(Outcome::refused);
-  if (flavour_ == Flavour::posix) {
-    // The new lock replaces whatever this open held over the range.
-    unlock(call);
-  }
+  // On POSIX the new lock replaces whatever this open held over the range.
+  if (flavour_ == Flavour::posix) release_posix(locks_, call);
   // On Windows the new entry is stacked beside any shared lock of the same open that it overlaps,
   // so one range can be held twice and needs two unlocks.
   locks_.push_back({call.open, call.offset, call.length, call.exclusive});
@@ -85,31 +128,9 @@
 
 Result SimulatedFile::unlock(const Call& call) {
   if (flavour_ == Flavour::windows) {
-    const auto it = std::find_if(locks_.begin(), locks_.end(), [&](const HeldLock& held) {
-      return held.open == call.open && held.offset == call.offset && held.length == call.length;
-    });
-    // The unlock must match offset and length exactly, and only the first matching entry is
-    // removed, so a range locked twice stays locked once.
-    if (it == locks_.end()) return Result::of(Outcome::not_locked);
-    locks_.erase(it);
-    return {};
-  }
-  // POSIX: whatever this open holds inside the range goes; a lock that
-  // reaches beyond it keeps its parts outside.
-  std::vector<HeldLock> kept;
-  const std::uint64_t end = call.offset + call.length;
-  for (const HeldLock& held : locks_) {
-    if (held.open != call.open || !overlaps(held.offset, held.length, call.offset, call.length)) {
-      kept.push_back(held);
-      continue;
-    }
-    // Held offset 10 length 20, unlocked offset 15 length 5: the piece at offset 10 with length 5
-    // and the piece at offset 20 with length 10 are kept.
-    if (held.offset < call.offset) kept.push_back({held.open, held.offset, call.offset - held.offset, held.exclusive});
-    const std::uint64_t held_end = held.offset + held.length;
-    if (held_end > end) kept.push_back({held.open, end, held_end - end, held.exclusive});
-  }
-  locks_ = std::move(kept);
+    return release_windows(locks_, call) ? Result{} : Result::of(Outcome::not_locked);
+  }
+  release_posix(locks_, call);
   return {};
 }
 
@@ -145,12 +166,10 @@
     if (fault) return Result::of(Outcome::failed, fault);
     // Share modes: every open here asks to read and write, so an open made
     // with a share mode of none refuses every other, and is refused by any.
-    if (flavour_ == Flavour::windows) {
-      // On Windows the open is refused if any existing open is exclusive, or if this one is
-      // exclusive and any open exists. POSIX ignores share modes.
-      for (const Open& o : opens_) {
-        if (o.exclusive || call.exclusive) return Result::of(Outcome::refused);
-      }
+    // POSIX ignores share modes.
+    const auto bars = [&](const Open& o) { return o.exclusive || call.exclusive; };
+    if (flavour_ == Flavour::windows && std::any_of(opens_.begin(), opens_.end(), bars)) {
+      return Result::of(Outcome::refused);
     }
     opens_.push_back({next_open_, workstation, call.exclusive, false});
     Result r;
@@ -162,8 +181,7 @@
   // A call on an unknown or closed open fails with no fault.
   if (open == nullptr) return Result::of(Outcome::failed);
   // write deals with its fault itself, including a pending disk full.
-  if (call.kind == CallKind::write) return write(*open, call, fault);
-  if (fault) return Result::of(Outcome::failed, fault);
+  if (fault && call.kind != CallKind::write) return Result::of(Outcome::failed, fault);
   switch (call.kind) {
     case CallKind::close: {
       const int id = open->id;
@@ -191,10 +209,9 @@
     case CallKind::commit: return {};
     case CallKind::lock: return lock(call);
     case CallKind::unlock: return unlock(call);
-    // open and write are handled before the switch; they are listed so that the switch covers
-    // every kind.
-    case CallKind::open:
-    case CallKind::write: break;
+    case CallKind::write: return write(*open, call, fault);
+    // open is handled before the switch; it is listed so that the switch covers every kind.
+    case CallKind::open: break;
   }
   return Result::of(Outcome::failed);
 }
